The month list in the 工资发放月度 box shows every wage month at once, and it grows with each month added. Finding a month from an earlier year means scrolling past the newer ones. Users should be able to narrow the list to one year, or to the months whose names are not read as year and month, and to go back to the full list, which stays the default. The selected month must always be one that is listed, including after adding, renaming, deleting or reloading months, because the box's commands act on it.

The box puts a single table in its layout and loads the whole of MonthListModel into it. Nothing in the constructor or the layout offers a way to narrow that table. With twelve months a year, five years give sixty rows, and a month from four years ago sits dozens of rows below the newest one. Reaching it in the list with the mouse means scrolling.

The year is the natural unit to narrow by, because parseYearMonth already reads a key as yyyyMM and returns a year and a month. A month may also be called something else, and parseYearMonth then returns no value. Such months need an entry of their own, since otherwise they would be reachable only in the full list. I therefore offer 全部年份 first, then one entry per year that occurs, newest first, and 其他 last when at least one key has no year.

I considered a proxy model between MonthListModel and the table, which is the usual Qt way to filter. It does not fit here, because the code passes the row of the table's current index straight to calls such as m_months->renameMonth, and selectMonthRow builds its index from m_months. A proxy would require mapping at each of those points, and any caller of months() and grid() would have to know about it as well. Hiding rows with QTableView::setRowHidden keeps every row number the same in the table and in the model.

The filter's state can live in the combo box itself, as the data of its current entry. The class declaration then needs no new member, and the helpers find the combo box by its object name among the children of the box. The entries for all years and for months without a year carry negative numbers as data, so they cannot collide with a real year.

Hiding rows alone would be dangerous, because QTableView leaves the current index where it is when its row is hidden. With 202601 current and 2025 chosen, the list would show only months of 2025, while 删除月度 would still act on 202601. The rule I want is that the current month is always a listed one, and most of the work lies in keeping that rule on every path that changes the rows or the selection.

When the user picks an entry, I apply the filter and look at the current row. If it is still listed, it stays current and I only scroll to it, so its records are not loaded again for nothing. If it is hidden, I select the first listed row. After a load that row is the newest month of the year, because the model lists the newest first. Take the months 202601, 202512, 202511 and 202412 with 202601 current: choosing 2025 hides rows 0 and 3 and selects row 1, which is 202512. The current row moves once, so the owner is told once.

Code can also select a month outside the chosen year. In that case selectMonthRow goes back to all years before it makes the row current. Switching to the year of that month would be possible too, but it would replace one narrowing the user chose with another they did not choose. The full list is the neutral state, and it certainly contains the month.

ReadyMonth and reloadMonths need the entries rebuilt after the load, since the set of years may have changed. The chosen entry is kept if it still exists, and otherwise the filter falls back to all years. The main window calls reloadMonths to load the selected month's records again, so a user working within 2025 keeps that view. ReadyMonth selects row 0; when that row belongs to another year, the full list comes back, which suits a method meant to present the newest month.

Adding a month appends it to the model, so the years are rebuilt right after that. If the user is viewing 2025 and adds 202601, the new row is hidden at first. It is shown once it is selected, which the surrounding code probably does through selectMonthRow at the end of the command. If the new month belongs to the chosen year, the filter stays as it is.

Renaming changes the key in place and emits monthSelected directly, without passing through selectMonthRow. It therefore needs its own check: with 2025 chosen, renaming 202512 to 202601 would make the current row vanish from the list. After rebuilding the years I test whether the row is hidden and, if so, return to all years before the signal goes out. If 202512 was the only month of 2025, that year disappears from the entries and the fallback has already shown everything.

Deleting is the path where the present arithmetic would go wrong under a filter. Take the four months above with 2025 chosen, and delete 202511 at row 2. Three rows remain, std::min(2, 2) gives row 2, and that row is now 202412, a month outside the chosen year. With the new search, row 2 is hidden and nothing follows it, so the search turns upwards and finds row 1, which is 202512. Without a filter no row is hidden, and the search returns its starting row, so the result equals that of std::min today. If the deleted month was the last one of its year, the filter has fallen back to all years before the search starts, so a listed row exists whenever any month is left.

Rebuilding the combo box would emit currentIndexChanged several times and could select and load months in between, so I block its signals while its entries or its index are changed by code. The filter is then applied explicitly. Doing so on every rebuild also means I do not depend on whether the table keeps rows hidden across a model reset. The cost is one pass over a short list.

Two smaller points remain. The number column will probably show the positions of the full list, with gaps at the hidden months, which I accept because the number then stays the same in both views. I create the combo box after the table and place it above the table in the layout, so the table stays ahead of it in the tab order.

A test should pin down that with all years chosen no row is hidden and deleting selects the same row as before. It should choose a year that does not hold the current month and expect a single monthSelected signal, and choose the year that does hold it and expect none. It should also cover the deletion example with 202412, a rename out of the chosen year, the deletion of a year's last month, and a key that is not yyyyMM appearing under 其他.

@@ -20,6 +20,7 @@
 #include "data/session.h"
 #include "data/wageitems.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,6 +35,93 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// Item data of the year filter's entries that stand for no year; years are never negative.
+constexpr int kAllYears = -1;
+constexpr int kWithoutYear = -2;
+
+// The combo box that narrows the list to one year; its current entry is the filter's only state.
+QComboBox *yearFilter(const MonthBox &box)
+{
+    return box.findChild<QComboBox *>(u"cbMonthYear"_s);
+}
+
+// The filter entry a month belongs to: its year, or kWithoutYear for a key not read as yyyyMM.
+int filterYear(const QString &key)
+{
+    const std::optional<YearMonth> yearMonth = parseYearMonth(key);
+    return yearMonth ? yearMonth->year : kWithoutYear;
+}
+
+// The filter entries the months need, each once, newest year first; kWithoutYear sorts last.
+QList<int> monthYears(const MonthListModel &months)
+{
+    QList<int> years;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const int year = filterYear(months.month(row).key);
+        if (!years.contains(year))
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    return years;
+}
+
+// Hides the months outside the chosen year. Rows are hidden in the table rather than filtered by
+// a proxy, so a row number means the same month in the table and in the model.
+void applyYearFilter(const MonthBox &box)
+{
+    const int chosen = yearFilter(box)->currentData().toInt();
+    for (int row = 0; row < box.months()->rowCount(); ++row) {
+        const bool shown = chosen == kAllYears || filterYear(box.months()->month(row).key) == chosen;
+        box.grid()->setRowHidden(row, !shown);
+    }
+}
+
+// Offers the years of the present months and applies the filter again. The chosen year is kept
+// while it has a month; otherwise all years are shown.
+void refreshYears(const MonthBox &box)
+{
+    QComboBox *filter = yearFilter(box);
+    const int chosen = filter->count() > 0 ? filter->currentData().toInt() : kAllYears;
+    const QList<int> years = monthYears(*box.months());
+    {
+        // Only a choice of the user may move the current row.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(u"全部年份"_s, kAllYears);
+        for (const int year : years)
+            filter->addItem(year == kWithoutYear ? u"其他"_s : QString(QString::number(year) + u"年"_s), year);
+        filter->setCurrentIndex(std::max(filter->findData(chosen), 0));
+    }
+    applyYearFilter(box);
+}
+
+// Goes back to the full list without moving the current row.
+void showAllYears(const MonthBox &box)
+{
+    QComboBox *filter = yearFilter(box);
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(filter->findData(kAllYears));
+    applyYearFilter(box);
+}
+
+// The first listed row at or after "from", else the last one before it; -1 when none is listed.
+int shownRowNear(const MonthBox &box, int from)
+{
+    for (int row = from; row < box.months()->rowCount(); ++row) {
+        if (!box.grid()->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!box.grid()->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MonthBox::MonthBox(Session &session, QWidget *parent)
     : QGroupBox(u"工资发放月度"_s, parent)
@@ -56,6 +144,25 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MonthBox::updateCloseCommand);
     m_months->setClosedIcon(toolbarIcon(u"mnuCloseMonth"_s));
 
+    auto *years = new QComboBox(this);
+    years->setObjectName(u"cbMonthYear"_s);
+    years->setToolTip(u"只显示所选年份的月度"_s);
+    // No month is loaded yet, so this offers only the entry for all years.
+    refreshYears(*this);
+    connect(years, &QComboBox::currentIndexChanged, this, [this] {
+        applyYearFilter(*this);
+        const QModelIndex current = m_grid->currentIndex();
+        // A current month that is still listed stays current and is not loaded again.
+        if (current.isValid() && !m_grid->isRowHidden(current.row())) {
+            m_grid->scrollTo(current);
+            return;
+        }
+        // The commands act on the current month, so it must not stay on a hidden row.
+        const int row = shownRowNear(*this, 0);
+        if (row >= 0)
+            selectMonthRow(row);
+    });
+
     QAction *add = runs(newCommand(this, u"mnuAddMonth"_s, u"增加月度"_s), this, &MonthBox::addMonth);
     QAction *rename = runs(newCommand(this, u"mnuEditMonth"_s, u"修改月度"_s), this, &MonthBox::renameMonth);
     QAction *remove = runs(newCommand(this, u"mnuDeleteMonth"_s, u"删除月度"_s), this, &MonthBox::deleteMonth);
@@ -77,6 +184,7 @@
     updateCloseCommand();
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(years);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // At least as wide as the buttons need under any skin.
@@ -88,6 +196,7 @@
     // Selecting the first row emits monthSelected; an empty list selects nothing and emits
     // nothing.
     m_months->load(m_session.dm);
+    refreshYears(*this);
     if (m_months->rowCount() > 0)
         selectMonthRow(0);
 }
@@ -99,6 +208,7 @@
     // 0.
     const QString key = selectedMonth();
     m_months->load(m_session.dm);
+    refreshYears(*this);
     if (m_months->rowCount() > 0)
         selectMonthRow(std::max(m_months->rowOf(key), 0));
     else
@@ -137,6 +247,8 @@
     // The month is appended to the model instead of reloading it, so the new month is the last row
     // until the next load.
     m_months->appendMonth({*id, key});
+    // A month outside the chosen year stays hidden until it is selected.
+    refreshYears(*this);
 
     m_session.messages.showMessage(u"注意，需要选择复制哪个月度的工资结构，如果不选择，则采用系统默认工资结构！"_s);
     // Newest first, as the month list shows them.
@@ -190,6 +302,10 @@
     // Renames the row in place and then emits monthSelected, so the owner reloads under the new
     // key.
     m_months->renameMonth(current.row(), newKey);
+    refreshYears(*this);
+    // The new key may have taken the month out of the chosen year; it stays current, so it is shown.
+    if (m_grid->isRowHidden(current.row()))
+        showAllYears(*this);
     Q_EMIT monthSelected();
 }
 
@@ -218,10 +334,13 @@
         m_months->removeMonth(row);
         m_grid->setCurrentIndex({});
     }
-    // Example: deleting row 2 of 3 leaves rows 0 and 1, and min(2, 1) selects row 1; deleting row
-    // 0 of 3 selects the new row 0.
+    // Shows all years when the deleted month was the last of the chosen year.
+    refreshYears(*this);
+    // Example with all years shown: deleting row 2 of 3 leaves rows 0 and 1, and min(2, 1) selects
+    // row 1; deleting row 0 of 3 selects the new row 0. Under a chosen year the search goes on from
+    // there to the nearest listed month, later rows first.
     if (hasMonth())
-        selectMonthRow(std::min(row, m_months->rowCount() - 1));
+        selectMonthRow(shownRowNear(*this, std::min(row, m_months->rowCount() - 1)));
     else
         Q_EMIT monthSelected(); // no month left: no records, under the base set's titles
 }
@@ -274,6 +393,9 @@
 
 void MonthBox::selectMonthRow(int row)
 {
+    // A month outside the chosen year is brought into view by going back to all years.
+    if (m_grid->isRowHidden(row))
+        showAllYears(*this);
     const QModelIndex index = m_months->index(row, MonthListModel::MonthColumn);
     if (m_grid->currentIndex() == index)
         Q_EMIT monthSelected(); // same row: load it again, as a move to it would
